Width, height, U-value text and the Ff, Fc and gs texts of a `CHtBauteil` can come from a referenced component, which may itself refer to another one. Only a component that refers to itself is caught. When two or more components refer to each other in a ring, reading any of these values recurses until the program crashes. In longer chains the same references are also evaluated again and again. Reading these values must always finish, also for a ring. Chains without a ring must give the same results and texts as today.

The getters for width, height, their display texts and the four texts `GetvkWert`, `GetvFf`, `GetvFc` and `GetvGs` all work the same way. Each one asks `GetRefBauteil` for the referenced component, calls the same getter on it (a display text calls the one for the number), and falls back on its own field when that answer is 0 or empty. Because the call goes through the getter of the reference, a reference of the reference counts too. That recursion is intended, but nothing limits it.

The only protection is the last line of `GetRefBauteil`, which returns null when the component found is `this`. That handles a component that refers to itself, and the comment there gives exactly this reason. It does not handle two components that refer to each other, because from each of them the other one is a perfectly ordinary reference. `SetRefBauteil` has the same limit: it compares `ref` with `this` and otherwise stores the number from `GetPin`.

Take a component A with width 2.0 that refers to B, and B with width 3.5 that refers back to A. Today `GetfBreite` on A calls `GetfBreite` on B, which calls it on A, and so on. The own `m_vBreite` is never reached, since the reference is always asked first. The stack runs out and the process ends, which takes any unsaved work of the user with it.

There is a second weakness in the same lines. Each getter calls the reference's getter once for the test and a second time for the result. With A referring to B, B to C, and a width of 3.5 only in C, one read of A's width calls B twice and C four times. Every further link doubles the calls at the end of the chain, and each call looks the element number up in the project again. Short chains hide this, but it is wasted work in functions that printing and the U-value calculation use.

I first consider refusing the ring in `SetRefBauteil`. That is not enough, because the reference is held as a number and resolved on each call, and a number that comes from a project file probably never passes through this function. Refusing would also drop a choice the caller made without any message. So the setter keeps accepting what it accepts today, and the readers have to be safe by themselves.

A recursion depth limit is the other obvious option. It would need an arbitrary number, and a ring would then give a result that depends on whether that number is odd or even. Remembering the components already visited has neither problem. The walk ends exactly when it would repeat itself, and a long but honest chain is followed to its end.

So I replace the recursion by one loop, `FindSource`. It starts with the component itself as the source and follows `GetRefBauteil` from there. Whenever a component on the way has the field given, that component becomes the source. The last one found therefore wins, which is the rule the recursion follows: the furthest reference that gives a value takes precedence, and the own field is the last resort.

What counts as given differs between the two groups, and I have to keep that difference. For width and height the test is a value other than 0, so an empty text does not count. For the other four texts the test is that the text is not empty, so a "0" in the reference still wins over an own 0.8. I express these as two small predicates, `IsGivenSize` and `IsGivenText`, and pass the right one to the loop.

The fields are protected, so a free function in the unnamed namespace cannot name them. The member functions can, and they hand over a pointer to the field, for example `&CHtBauteil::m_vBreite`. This lets one loop serve all eight getters without any new declaration in the class. A macro or eight separate loops would also work, but then the stop condition would exist eight times and could drift apart.

With the loop, the ring of A and B is harmless. Reading A visits B, finds 3.5 there, and stops because the next reference is A itself, so `GetfBreite` on A gives 3.5. Reading B visits A and gives 2.0. Each component takes the value of the other, which follows from the rule that a reference wins, and neither call fails. If B had no width, A would give its own 2.0.

A ring need not contain the component that is read. If A refers to B, B to C and C back to B, the walk from A never returns to A, so a comparison with the start alone would loop forever. For this reason the loop also keeps the visited components in a vector and stops when it meets one of them again. The vector allocates nothing while it stays empty, so a component without a reference, probably the usual case, pays only for the call that finds no reference.

The display texts need one more distinction. Today the own width is returned as it was entered, while a referenced width is formatted anew from its number. An own "2,50" is shown as "2,50", but a referenced "3,50" goes through `CValString(double)` and loses its typed form. `ResolvedSizeText` keeps this by checking whether the source is the start component. In the chain of A, B and C above, both the number 3.5 and its text come out as before, with B and C each visited once.

The four text getters return a reference to a `CValString`, and this must remain a reference to a field and not to a temporary. `ResolvedText` returns the field of the component found, so its lifetime is that of the component, as today. The comment only mentions the referenced component, although the field may already belong to one further along, so I make that precise. `GetRefBauteil` itself keeps its result, because the module's component class calls it directly, but its comment must no longer claim that the getters call themselves.

A test should build two components in a project, give both an element number, let them refer to each other and check both widths, both heights and one of the texts. A second case should cover the ring that does not include the component read. A third should take a chain of three with the value only in the last one and check the number and the display text, and a last one should confirm that a "0" factor text in the reference still wins. The ring cases can only be written once the change is in, since today they would end the test process instead of failing.

@@ -1,9 +1,11 @@
 // CHtBauteil, the construction catalogue CBauteilKatalog and its constructions CBauteilElement.
 #include "host/bauteil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "host/project.h"
 #include "host_state.h"
@@ -13,7 +15,8 @@
 // Implements building components, the construction catalogue and its constructions as project
 // elements that read and write their own node attributes. A component can refer to another one by
 // element number; its getters for width, height, U-value text and factors then prefer what the
-// referenced component gives and fall back on their own fields. Boundary, direction and type codes
+// referenced component gives and fall back on their own fields. That component may refer to a
+// further one; a ring of references is read once around. Boundary, direction and type codes
 // are translated through the constant tables below. A construction holds a thermal resistance,
 // from which it works out a U-value for given surface resistances. References and construction
 // names are resolved through the current project, so without one they give null.
@@ -97,6 +100,47 @@
 }
 
 CValString NumberText(double value) { return CValString(value); }
+
+// One of a component's own text fields. They are protected, so the component's member functions
+// name the field and hand it to the functions below.
+using BauteilFeld = CValString CHtBauteil::*;
+
+// A width or height counts as given when its value is not 0; a blank text does not count.
+bool IsGivenSize(const CValString& text) { return text.Value() != 0.0; }
+
+// Every other text counts as given when it is not empty, so "0" counts.
+bool IsGivenText(const CValString& text) { return !text.IsEmpty(); }
+
+// The component whose field applies to start: the furthest one along the chain of references that
+// has the field given, or start itself when none has. The references are plain numbers and can
+// form a ring, with or without start in it; the walk ends before it visits a component again.
+const CHtBauteil& FindSource(const CHtBauteil& start, BauteilFeld feld, bool (*isGiven)(const CValString&)) {
+  const CHtBauteil* source = &start;
+  // Stays empty, and so allocates nothing, for a component without a reference.
+  std::vector<const CHtBauteil*> visited;
+  for (const CHtBauteil* ref = start.GetRefBauteil(); ref != nullptr && ref != &start; ref = ref->GetRefBauteil()) {
+    if (std::find(visited.begin(), visited.end(), ref) != visited.end()) break;
+    visited.push_back(ref);
+    if (isGiven(ref->*feld)) source = ref;
+  }
+  return *source;
+}
+
+double ResolvedSize(const CHtBauteil& start, BauteilFeld feld) {
+  return (FindSource(start, feld, IsGivenSize).*feld).Value();
+}
+
+// The own text stays as it was entered; a referenced one is formatted anew from its number.
+CString ResolvedSizeText(const CHtBauteil& start, BauteilFeld feld) {
+  const CHtBauteil& source = FindSource(start, feld, IsGivenSize);
+  if (&source == &start) return start.*feld;
+  return CValString((source.*feld).Value());
+}
+
+// Refers to the field of the component found, not to a copy.
+const CValString& ResolvedText(const CHtBauteil& start, BauteilFeld feld) {
+  return FindSource(start, feld, IsGivenText).*feld;
+}
 
 }  // namespace
 
@@ -219,17 +263,11 @@
 }
 
 // A width other than 0 from the reference wins over the own one: with 3.5 there and 2.0 here the
-// result is 3.5, with 0 there it is 2.0. The call goes through the reference's own getter, so a
-// reference of the reference counts too.
-double CHtBauteil::GetfBreite() const {
-  if (const CHtBauteil* ref = GetRefBauteil(); ref != nullptr && ref->GetfBreite() != 0.0) return ref->GetfBreite();
-  return m_vBreite.Value();
-}
-
-double CHtBauteil::GetfHoehe() const {
-  if (const CHtBauteil* ref = GetRefBauteil(); ref != nullptr && ref->GetfHoehe() != 0.0) return ref->GetfHoehe();
-  return m_vHoehe.Value();
-}
+// result is 3.5, with 0 there it is 2.0. A reference of the reference counts too and wins over
+// both; FindSource follows the chain.
+double CHtBauteil::GetfBreite() const { return ResolvedSize(*this, &CHtBauteil::m_vBreite); }
+
+double CHtBauteil::GetfHoehe() const { return ResolvedSize(*this, &CHtBauteil::m_vHoehe); }
 
 // The own area text wins unless its value is 0; the reference's area is not consulted. The product
 // does use referenced sizes: with area 0, an own width of 2 and a height of 3 from the reference,
@@ -253,17 +291,9 @@
 
 // Chooses as GetfBreite does, but returns the own text as it was entered, while a referenced width
 // is formatted anew from its number.
-CString CHtBauteil::getBreiteAsString() const {
-  if (const CHtBauteil* ref = GetRefBauteil(); ref != nullptr && ref->GetfBreite() != 0.0)
-    return CValString(ref->GetfBreite());
-  return m_vBreite;
-}
-
-CString CHtBauteil::getHoeheAsString() const {
-  if (const CHtBauteil* ref = GetRefBauteil(); ref != nullptr && ref->GetfHoehe() != 0.0)
-    return CValString(ref->GetfHoehe());
-  return m_vHoehe;
-}
+CString CHtBauteil::getBreiteAsString() const { return ResolvedSizeText(*this, &CHtBauteil::m_vBreite); }
+
+CString CHtBauteil::getHoeheAsString() const { return ResolvedSizeText(*this, &CHtBauteil::m_vHoehe); }
 
 CString CHtBauteil::getFlaecheAsString() const {
   return istFlaecheManuell() ? CString(m_vFlaeche) : CString(CValString(GetfFlaeche()));
@@ -278,27 +308,15 @@
 void CHtBauteil::SetFlaeche(const CValString& flaeche) { m_vFlaeche = flaeche; }
 
 // Here emptiness decides, not the value: a text "0" in the reference still wins over an own 0.8.
-// The result refers to a field of this or of the referenced component, so it must not be kept
-// beyond the life of either.
-const CValString& CHtBauteil::GetvkWert() const {
-  const CHtBauteil* ref = GetRefBauteil();
-  return ref != nullptr && !ref->GetvkWert().IsEmpty() ? ref->GetvkWert() : m_vkWert;
-}
-
-const CValString& CHtBauteil::GetvFf() const {
-  const CHtBauteil* ref = GetRefBauteil();
-  return ref != nullptr && !ref->GetvFf().IsEmpty() ? ref->GetvFf() : m_vFf;
-}
-
-const CValString& CHtBauteil::GetvFc() const {
-  const CHtBauteil* ref = GetRefBauteil();
-  return ref != nullptr && !ref->GetvFc().IsEmpty() ? ref->GetvFc() : m_vFc;
-}
-
-const CValString& CHtBauteil::GetvGs() const {
-  const CHtBauteil* ref = GetRefBauteil();
-  return ref != nullptr && !ref->GetvGs().IsEmpty() ? ref->GetvGs() : m_vGs;
-}
+// The result refers to a field of this or of a component along its chain of references, so it must
+// not be kept beyond the life of any of them.
+const CValString& CHtBauteil::GetvkWert() const { return ResolvedText(*this, &CHtBauteil::m_vkWert); }
+
+const CValString& CHtBauteil::GetvFf() const { return ResolvedText(*this, &CHtBauteil::m_vFf); }
+
+const CValString& CHtBauteil::GetvFc() const { return ResolvedText(*this, &CHtBauteil::m_vFc); }
+
+const CValString& CHtBauteil::GetvGs() const { return ResolvedText(*this, &CHtBauteil::m_vGs); }
 
 // An empty result means an unknown number, which SetGra uses as its test.
 CString CHtBauteil::GraKz(int angrenzung) {
@@ -390,12 +408,15 @@
   if (m_nRefPin <= 0) return nullptr;
   CProjekt* projekt = detail::CurrentProject();
   auto* ref = projekt != nullptr ? dynamic_cast<CHtBauteil*>(projekt->GetPinel(m_nRefPin)) : nullptr;
-  // A component that refers to itself would make the getters call themselves without end.
+  // A component that refers to itself counts as one without a reference. A ring over several
+  // components is not noticed here; whoever follows the references must stop at it, as FindSource
+  // does.
   return ref != this ? ref : nullptr;
 }
 
 // The referenced component must already have its element number, since GetRefBauteil takes 0 or
-// less as no reference. Null or the component itself clears the reference.
+// less as no reference. Null or the component itself clears the reference. A reference that closes
+// a ring over several components is accepted, since the getters can read one.
 void CHtBauteil::SetRefBauteil(CHtBauteil* ref) { m_nRefPin = ref != nullptr && ref != this ? ref->GetPin() : 0; }
 
 CBauteilElement::CBauteilElement() : CProElement(kTypKonstruktion) {}
